In the salon register, the lines table always lists every line of the chosen receipt, services and goods mixed together. A master who wants to check only the services, or only the goods, of a long receipt has to pick them out by reading the type column row by row. Let the master choose above the table whether to see all lines, services or goods, with the number of such lines beside each choice. The choice should hold when another receipt is chosen. The register should open showing all lines, and choosing must not take the focus away from barcode entry.

The lines table is filled in show_lines. It takes the current row of receipts_, asks reg_.lines for that receipt's order id, sets the row count and writes one table row for each line. Nothing in that path selects among the lines, so the type in l.type is only something to read in a cell. On a short receipt that is enough. On a long one, the services and the goods have to be separated by eye, although the program already knows which is which.

The register documents the type of a line as either "Услуга" or "Товар", and show_lines writes it as the third cell of the row. That is all the data a selection by type needs. No new query is required and SalonRegister does not have to change. The selection is purely a matter of which rows the dialog displays.

The first question is whether to leave unwanted lines out of the table or to write them all and hide some. I prefer hiding. TFM_SALON_REGISTER hands out the table through its public lines() accessor, and a test probably counts its rows or reads cells by index. If every line is still written in the same order, rowCount and the cell positions mean what they mean today. Hiding also lets a change of choice work on the rows already there, so the register is not asked again just because somebody taps a different choice.

The second question is which control to use. A combo box needs two taps and hides the alternatives. Checkable push buttons would take two taps down to one, but whether the chosen one stands out depends on how the program's style draws a checked button, and each would also need setAutoDefault(false), as the close button has, so that Enter in the barcode box cannot press it. Radio buttons avoid both problems: the indicator shows the choice, they are exclusive among siblings by default, and a dialog never treats them as default buttons. Three of them with a minimum height of 56 fit in one row above the table.

Focus matters because codes are entered in barcode_, which the constructor focuses at the end. If a tap on a radio button took the focus, the next scanned code would go to that button and be lost. With Qt::NoFocus on the buttons, a tap leaves the focus where it is. The cost is that the buttons cannot be reached with Tab, which I accept on a form whose controls are sized for touch. If the focus is already in one of the tables, the buttons leave it there too. That is no worse than today.

The dialog's class declaration stays as it is, so I do not want a new member for the buttons or for the chosen type. Each button can carry its own type in a dynamic property, the same mechanism the constructor already uses for "role", and a small function in the anonymous namespace can find the buttons through findChildren. These are the only radio buttons the dialog creates, so the lookup needs no name. The checked button is then the single record of the choice, and no second copy can disagree with it.

That function, show_line_types, does two jobs in one pass over the buttons. For each button it counts the rows whose type matches, where an empty type matches every row, and it writes the count into the button's text. For the checked button it also sets the hidden state of each row. The count is more than decoration: without it, a receipt with no services under the services choice would show an empty table that looks like a failure to load.

Take a receipt with four lines: "Стрижка" as "Услуга", "Шампунь" as "Товар", "Окраска" as "Услуга" and "Лак" as "Товар". Under the present code all four rows are visible, whatever the master is looking for. With the change the dialog opens with the same four rows visible and the captions "Все (4)", "Услуги (2)" and "Товары (2)". A tap on the services button hides rows 1 and 3 and leaves rows 0 and 2, while rowCount is still 4.

Now suppose that, with services still chosen, the master selects another receipt that has two goods lines and nothing else. The present code would show both of them. The new code writes both rows and then hides them, and the captions read "Все (2)", "Услуги (0)" and "Товары (2)". The table is empty, but the captions say why, and one tap on either of the other buttons brings the lines back.

This second example also shows why the hidden state has to be set for every row each time. QTableWidget keeps the hidden state of rows that survive a setRowCount, so row 1, hidden for the first receipt, would still be hidden for the next one if I only ever hid rows. Calling setRowHidden with either true or false for each row removes that leftover state. The call has to come after the loop with put_row, because it reads the type from the cells.

The case with no current receipt needs care as well. Today show_lines sets the row count to 0 and returns early, and that return would skip the captions and leave the counts of the previous receipt on the buttons. I could call the function in both branches, but it is simpler to start with an empty list and fill it only when the row is within the register's list. Both cases then run through the same code, the table is emptied as before, and the captions show 0. The bounds check keeps its meaning: a row below 0, or one at or past the size of the list, never reaches at().

For the signal I choose toggled rather than clicked, so that a button checked from code behaves like a tapped one. Changing the choice makes two buttons emit toggled, one going off and one going on. The handler acts only on the one going on, and by then Qt has already unchecked the other, so exactly one button is checked when the rows are processed. The button for all lines is checked while the form is being built, so the dialog opens with every line visible.

One limit follows from matching the text exactly. A line whose type were neither "Услуга" nor "Товар" would appear under the choice of all lines and under neither of the other two. Since the register documents just those two values, I do not add a fourth choice. A goods line that belongs to a service stays understandable when the service is hidden, because the part_of cell still names the parent line.

A test should open the dialog on a receipt with both types, and check that no row is hidden at first and that the captions carry the right counts. It should then check the services button and verify isRowHidden for each row while rowCount stays the same, move to another receipt to see that the choice holds, and go back to all lines to see each row visible again. A register without receipts should give an empty table and three zero counts. It is also worth pinning that a click on a button leaves the focus in edit_barcode.

@@ -2,7 +2,10 @@
  * Shows a master's receipt registration: a barcode box, two tables and caption labels, all filled
  * from a SalonRegister that the dialog only references. The register is refreshed once on opening.
  * After that, show_all repaints every label and the receipts table from its answers, and
- * show_lines fills the lines table for the receipt in the current row. A scan redraws only when
+ * show_lines fills the lines table for the receipt in the current row. Three radio buttons above
+ * the lines table choose between all lines, services and goods: every line is still written to the
+ * table, and the rows of the other type are hidden. The checked button is the only record of that
+ * choice, so it holds while the dialog is open and starts at all lines. A scan redraws only when
  * the register reports the receipt as claimed. show_salon_register builds the register on the
  * stack, so it lives exactly as long as the modal dialog.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,44 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The column of the lines table that holds the line's type.
+constexpr int type_column = 2;
+
+// Builds one choice of the lines to show. `type` is the text of the type column it stands for;
+// an empty one stands for every line. Buttons of one parent exclude each other by themselves.
+QRadioButton* type_button(const QString& name, const QString& caption, const QString& type, QWidget* parent)
+{
+    auto* b = new QRadioButton(caption, parent);
+    b->setObjectName(name);
+    // The caption is kept apart from the text, which also carries the number of lines.
+    b->setProperty("caption", caption);
+    b->setProperty("line_type", type);
+    b->setMinimumHeight(56);
+    // A tap must not take the focus from the barcode box, or the next code would be lost.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Writes the number of matching lines into each type button of `form` and hides the rows that do
+// not match the checked one. Every row of `lines` must already have its cells.
+void show_line_types(QWidget* form, QTableWidget* lines)
+{
+    const QList<QRadioButton*> buttons = form->findChildren<QRadioButton*>();
+    for (QRadioButton* b : buttons) {
+        const QString type = b->property("line_type").toString();
+        int count = 0;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            const bool matches = type.isEmpty() || lines->item(row, type_column)->text() == type;
+            if (matches)
+                ++count;
+            // Set either way, because a row keeps its hidden state from the receipt shown before.
+            if (b->isChecked())
+                lines->setRowHidden(row, !matches);
+        }
+        b->setText(QStringLiteral("%1 (%2)").arg(b->property("caption").toString(), QString::number(count)));
+    }
 }
 
 } // namespace
@@ -88,6 +130,16 @@
                     QStringLiteral("%")},
                    this);
     column->addWidget(receipts_, 1);
+    auto* type_row = new QHBoxLayout;
+    auto* all_lines = type_button(QStringLiteral("btn_lines_all"), QStringLiteral("Все"), QString(), this);
+    all_lines->setChecked(true);
+    type_row->addWidget(all_lines, 1);
+    // The types are spelled as the register gives them in SalonReceiptLine::type.
+    type_row->addWidget(
+        type_button(QStringLiteral("btn_lines_services"), QStringLiteral("Услуги"), QStringLiteral("Услуга"), this), 1);
+    type_row->addWidget(
+        type_button(QStringLiteral("btn_lines_goods"), QStringLiteral("Товары"), QStringLiteral("Товар"), this), 1);
+    column->addLayout(type_row);
     column->addWidget(lines_, 1);
 
     auto* totals = new QGridLayout;
@@ -116,6 +168,15 @@
     connect(barcode_, &QLineEdit::returnPressed, this, [this] { scan(barcode_->text()); });
     // Choosing another receipt repaints the lines table for it.
     connect(receipts_, &QTableWidget::itemSelectionChanged, this, &TFM_SALON_REGISTER::show_lines);
+    // Choosing another type hides and shows rows already in the table; the register is not asked
+    // again. The button going off is ignored, since the one going on follows it.
+    const QList<QRadioButton*> type_buttons = findChildren<QRadioButton*>();
+    for (QRadioButton* b : type_buttons) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                show_line_types(this, lines_);
+        });
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Refreshed before the first show_all so the tables open with current data, not whatever the
     // register held when it was built.
@@ -165,19 +226,19 @@
 void TFM_SALON_REGISTER::show_lines()
 {
     const int row = receipts_->currentRow();
-    // With no current row (-1), or a row past the register's list, the lines table is emptied
-    // instead of reading outside the list.
-    if (row < 0 || row >= reg_.receipts().size()) {
-        lines_->setRowCount(0);
-        return;
-    }
+    // With no current row (-1), or a row past the register's list, the list stays empty, which
+    // empties the lines table instead of reading outside the register's list.
+    QList<SalonReceiptLine> lines;
     // Lines are looked up by the receipt's order id, not by the number shown in the first column.
-    const QList<SalonReceiptLine> lines = reg_.lines(reg_.receipts().at(row).order_id);
+    if (row >= 0 && row < reg_.receipts().size())
+        lines = reg_.lines(reg_.receipts().at(row).order_id);
     lines_->setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const SalonReceiptLine& l = lines.at(i);
         put_row(lines_, i, {l.name, l.amount, l.type, l.part_of, l.percent});
     }
+    // Comes last because it reads the types from the cells; an empty table gives zero counts.
+    show_line_types(this, lines_);
 }
 
 void show_salon_register(AppContext& ctx, QWidget* parent)
